The handling of typed characters in the SDL back end is spread out. Control codes from key presses and characters from text input each build their own waiting bekChar event and must each remember to queue the matching marker, while the release of a waiting character is spelled out separately in Translate. Wake also repeats the code that queues a private event. Please bring this together, so that a waiting character and its marker cannot be added separately by mistake. The events delivered, their fields and their order must stay exactly as they are.

Typed characters reach the framework in two steps. A character is stored in FPendingChars, and an SDL event of type FPendingEvent goes through SDL's queue as its marker. When Translate meets the marker, it hands out the oldest stored character. The scheme is sound, but its parts sit in four places, and only a comment in the default branch says that characters and markers are added in pairs.

The first place is the key-down case. When ControlCharacter gives a nonzero code, the code pushes a copy of Out, corrects Kind and Character through two calls of back(), and then calls QueuePending. The second is the text input case, which fills in a fresh TBackendEvent for each character, pushes it and also calls QueuePending. Both do the same job in different shapes, and both would break the pairing if someone left out the last call.

Leaving it out would do more than lose one character. The stored character would stay in FPendingChars until the next marker arrived, and from then on each marker would release the character before the one it was queued for. That is a strong reason to make the pair one operation instead of a convention that two callers have to follow.

I therefore want a single member, QueueChar, that takes the event a character comes from and the character itself. It sets Kind to bekChar, sets Character, stores the result and queues the marker. It takes the event by value, and this matters in the key-down case: Out is the key event about to be returned to the caller, so it must not turn into a bekChar. With a by-value parameter the copy is made at the call, and Out remains a bekKeyDown.

The release gets its own counterpart, TakeChar, placed next to QueueChar. It returns false when nothing is waiting and otherwise moves the front element into Out. The default branch then reduces to checking the type against FPendingEvent and calling TakeChar. An unrelated event type still returns false, and so does a marker that finds no waiting character. The short-circuit && guarantees that a foreign event cannot consume a character.

QueuePending and Wake also contain the same three statements, differing only in the event type. I put them into PushPrivateEvent, which takes the type. It can be static because it uses no member, so Wake still touches nothing but FWakeEvent and SDL's own queue. That is worth preserving, since a wake-up may well come from a thread other than the one that polls. Like the present code, it ignores the result of SDL_PushEvent; reacting to a failed push would be a change in behaviour and is a separate question.

I considered passing window, character and modifiers to QueueChar as separate arguments. That would suit text input, but the control codes also carry Key and Repeat from the key event, so the parameter list would grow to five, and text input would have to pass neutral values for two of them. Passing a whole TBackendEvent avoids this. Text input prepares one event with the window and the modifiers, and the remaining fields keep their defaults, as they do now.

Preparing that event once means CurrentShift is read once per SDL_TEXTINPUT event instead of once per character. The loop only stores characters and pushes markers, and neither should alter the modifier or mouse state that SDL holds, so the characters of one text event get the same Shift as before. I use a local event for this and do not write into Out, because Translate returns false here and Out should stay in its reset state, as it does today.

Since TakeChar only removes from the front and QueueChar only adds at the back, FPendingChars is a plain queue. As a std::vector it needs erase(begin()), which shifts every remaining element. The cost is small for such short contents, but std::deque offers pop_front and says what the container is for. This needs the deque header, and the vector header stays because the file uses std::vector for more than this member.

Take Ctrl+C as an example. CharacterOfKey is documented to give the control codes 1 to 26 for Ctrl with a letter, so the character is 3. Today a copy of Out with Key 67 is stored, its Kind becomes bekChar and its Character 3, a marker is queued, and the bekKeyDown is returned. With QueueChar(Out, c), the stored event has the same Key 67, the same Shift, the same Repeat, Kind bekChar and Character 3. The caller still sees the key down first and the character once its marker is polled.

For text input, take the UTF-8 text "né", which is three bytes long and converts to the two Windows-1252 bytes 0x6E and 0xE9. The present loop stores two events with those characters, each with the window of the text event and Key 0, and queues two markers. The new loop calls QueueChar twice and produces the same two events and two markers in the same order. If the converted text is empty, the loop does not run in either form, so nothing is stored and no marker is queued.

A test should pin down the observable sequence, not the helpers. Feeding SDL a Ctrl+C key down should give bekKeyDown followed by bekChar with Character 3 and the same Key. A text event with two characters should give two bekChar events in typing order, with Key 0 and Repeat false. A Wake between them should produce no event and must not release a character early. Such a test needs SDL running, probably with its dummy video driver, and it should pass both before and after this work.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <map>
 #include <numbers>
 #include <vector>
@@ -277,9 +278,7 @@
 
     void Wake() override {
         // The event carries no data: its arrival ends the wait, and Translate drops it.
-        SDL_Event e{};
-        e.type = FWakeEvent;
-        SDL_PushEvent(&e);
+        PushPrivateEvent(FWakeEvent);
     }
 
     void SetCursor(TCursor Cursor) override {
@@ -440,31 +439,19 @@
             // Keys without a virtual code, such as punctuation, send no key event; what they type
             // still arrives as text input.
             if (Out.Key == 0) return false;
+            // The character keeps the key, modifiers and repeat flag of the key event. The key down
+            // itself is returned first, and the character follows when its marker is polled.
             if (Out.Kind == bekKeyDown)
-                if (const Char c = ControlCharacter(Out.Key, Out.Shift)) {
-                    // The copy keeps the key, modifiers and repeat flag of the key event. The key
-                    // down itself is returned first, and the character follows when its marker is
-                    // polled.
-                    FPendingChars.push_back(Out);
-                    FPendingChars.back().Kind = bekChar;
-                    FPendingChars.back().Character = c;
-                    QueuePending();
-                }
+                if (const Char c = ControlCharacter(Out.Key, Out.Shift)) QueueChar(Out, c);
             return true;
         }
         case SDL_TEXTINPUT: {
             // One character can take several UTF-8 bytes but becomes one event: the two bytes of é
             // turn into the single byte 0xE9.
-            const std::string text = Utf8ToCp1252(e.text.text);
-            for (const char c : text) {
-                TBackendEvent ch;
-                ch.Kind = bekChar;
-                ch.Window = e.text.windowID;
-                ch.Character = c;
-                ch.Shift = CurrentShift();
-                FPendingChars.push_back(ch);
-                QueuePending();
-            }
+            TBackendEvent typed;
+            typed.Window = e.text.windowID;
+            typed.Shift = CurrentShift();
+            for (const char c : Utf8ToCp1252(e.text.text)) QueueChar(typed, c);
             return false;
         }
         case SDL_WINDOWEVENT:
@@ -502,29 +489,44 @@
                 return false;
             }
         default:
-            // Each marker releases the oldest waiting character. Characters and markers are added
-            // in pairs, so both queues run in the same order.
-            if (e.type == FPendingEvent && !FPendingChars.empty()) {
-                Out = FPendingChars.front();
-                FPendingChars.erase(FPendingChars.begin());
-                return true;
-            }
-            return false;
-        }
-    }
-
+            // Each marker releases one waiting character; wake events and foreign types are dropped.
+            return e.type == FPendingEvent && TakeChar(Out);
+        }
+    }
+
+    // Puts an event of one of the two private types at the end of SDL's queue. The type is all that
+    // it carries.
+    static void PushPrivateEvent(Uint32 Type) {
+        SDL_Event e{};
+        e.type = Type;
+        SDL_PushEvent(&e);
+    }
+
+    // Stores a waiting character and queues its marker, always as a pair. Origin is the event the
+    // character comes from and supplies every field but Kind and Character; it is taken by value
+    // because the caller may still deliver the original.
     // Characters are delivered after the key event that typed them, one queued SDL event each, so
     // that they keep their place among the events that follow.
-    void QueuePending() {
-        SDL_Event e{};
-        e.type = FPendingEvent;
-        SDL_PushEvent(&e);
+    void QueueChar(TBackendEvent Origin, Char Character) {
+        Origin.Kind = bekChar;
+        Origin.Character = Character;
+        FPendingChars.push_back(Origin);
+        PushPrivateEvent(FPendingEvent);
+    }
+
+    // Moves the oldest waiting character into Out; false, with Out untouched, when none waits.
+    // QueueChar adds characters and markers in pairs, so both queues run in the same order.
+    bool TakeChar(TBackendEvent& Out) {
+        if (FPendingChars.empty()) return false;
+        Out = FPendingChars.front();
+        FPendingChars.pop_front();
+        return true;
     }
 
     std::map<TWindowId, SDL_Window*> FWindows;
     std::map<SDL_SystemCursor, SDL_Cursor*> FCursors;
     // Characters in typing order, each waiting for its FPendingEvent marker to come round.
-    std::vector<TBackendEvent> FPendingChars;
+    std::deque<TBackendEvent> FPendingChars;
     Uint32 FWakeEvent = 0;
     Uint32 FPendingEvent = 0;
     // Opens the audio device on the first beep; a machine without one is asked once only.
